CFileFind::FindFile cannot search deep folders. When the full path of the pattern does not fit in MAX_PATH, it hands the name to FindFirstFile as it stands. Unless the process has opted in to long paths, the search fails and FindFile returns FALSE, as if nothing matched. A program that walks a folder tree therefore misses whole branches without noticing.

FindFile should search such folders, on local drives and on network shares. GetRoot and GetFilePath should keep returning paths in the form the caller uses, with no special prefix added. Patterns that fit today must behave exactly as before.

FindFile passes pstrName straight to FindFirstFile and asks GetFullPathName for the full path only after the search has opened. FindFirstFile accepts an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator. A longer path needs the \\?\ prefix, or a process that has opted in to long paths. Nothing in FindFile adds that prefix, so a deep folder gives INVALID_HANDLE_VALUE, and the function restores the error and returns FALSE.

That FALSE is awkward because callers normally read it as "no matches". The usual loop takes the result of FindFile as its condition, so a recursive walk skips the deep folder and carries on. The last error does tell the two cases apart, but a caller would have to check it and then build the prefixed name itself. Since FindFile already works out the full path, this is the natural place to deal with the limit.

The length that matters is that of the full path, not of the text in pstrName. A short relative pattern can resolve to a long path, and a long pattern with many ".." parts can resolve to a short one. The prefix also turns off the system's normalisation of relative parts and forward slashes, so only an already resolved path can be prefixed. Both points mean that GetFullPathName has to run before FindFirstFile. I move its two calls into a small helper, FullPathOf, which returns an empty string when the system cannot resolve the name.

I considered prefixing every pattern, which would remove the length test. That would change how ordinary searches reach the system, and existing callers have no need of it. I also considered trying the plain name first and retrying with the prefix after a failure, but then I would have to decide which error codes justify a retry, and every unsuccessful search might cost two calls. A test on the length is predictable: up to 259 characters pstrName goes to FindFirstFile untouched, and from 260 the prefixed full path goes instead.

There are three forms of full path to handle. A drive path simply gets \\?\ in front. A network path such as \\server\share\docs has to become \\?\UNC\server\share\docs, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. A caller that has been adding the prefix by hand therefore still gets its own name searched.

The results must not show the prefix that FindFile adds. I store the plain full path in m_strRoot, build the prefixed name in a separate local string, and cut m_strRoot at its last separator once the search is open. GetFilePath starts from m_strRoot, so it returns a plain path, and a walk can append a pattern to that path and pass it back to FindFile. Whether other file calls accept such a long plain path is a separate matter that each caller still has to check.

Take C:\work\*.txt first. The full path is 13 characters long, so FindFirstFile receives pstrName just as it does now, and the root is C:\work both before and after. Now take C:\data\ followed by two nested folders with names of 150 characters each and then \*.*, which comes to 313 characters. Today FindFirstFile gets those 313 characters and, without the opt-in, FindFile returns FALSE. With the new lines it gets 317 characters starting with \\?\C:\data, the search opens if the folder exists, and GetRoot returns the plain 309 characters before the last backslash.

The error behaviour needs some care because the order of the calls changes. If the full path cannot be resolved, m_strRoot is empty, its length is below MAX_PATH, and FindFirstFile still runs on pstrName first. Its own error therefore still reaches the caller, and ERROR_INVALID_NAME is set only when the search opened without a resolvable path, as now. GetLastError still comes directly after the failed search, and Close clears the full path held in m_strRoot before the error is restored.

One detail remains to be checked. GetFullPathName probably drops a trailing dot, so an overlong pattern ending in "*." may match more names than the same pattern does in a short folder. Patterns that fit are not affected, because they never pass through the resolved form.

A test should create a folder tree deeper than 260 characters through prefixed names, put one file in it, and search it with a plain pattern. It should check that FindFile succeeds, that GetRoot equals the plain folder, and that GetFilePath carries no prefix. Patterns with full paths of 259 and 260 characters would pin the boundary. The existing checks on GetRoot for a short folder, including one searched with a forward slash, should keep passing because the root is still cut at the later separator.

@@ -5,10 +5,41 @@
  * file, and its FALSE return means the record just made current is the last one, not that none is
  * left. Close frees both records and the search handle; FindFile calls it first, so one finder can
  * run several searches.
+ *
+ * A pattern whose full path does not fit in MAX_PATH is searched under the system's long-path
+ * prefix. The prefix is used for the search alone: GetRoot and GetFilePath give the path without
+ * it, unless the caller's own pattern had one.
  */
 #include "classlib/win/CFileFind.h"
 
 #include <vector>
+
+namespace {
+
+// The full path of a name; empty when the system cannot resolve it.
+CString FullPathOf(LPCTSTR pstrName)
+{
+    DWORD needed = ::GetFullPathName(pstrName, 0, nullptr, nullptr);
+    if (needed == 0)
+        return CString();
+    std::vector<TCHAR> full((size_t)needed + 1, 0);
+    ::GetFullPathName(pstrName, needed + 1, full.data(), nullptr);
+    return CString(full.data());
+}
+
+// The form of a full path that FindFirstFile accepts beyond MAX_PATH.
+CString LongPathOf(const CString& strFull)
+{
+    // Already prefixed by the caller, or a device name: a second prefix would spoil it.
+    if (strFull.Left(4) == L"\\\\?\\" || strFull.Left(4) == L"\\\\.\\")
+        return strFull;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.Left(2) == L"\\\\")
+        return CString(L"\\\\?\\UNC\\") + strFull.Mid(2);
+    return CString(L"\\\\?\\") + strFull;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -40,8 +71,17 @@
     Close();
     if (pstrName == nullptr)
         pstrName = L"*.*";
+    // m_strRoot holds the whole full path until the search is open; Close clears it on failure.
+    m_strRoot = FullPathOf(pstrName);
+    CString strLong;
+    LPCTSTR pstrSearch = pstrName;
+    // MAX_PATH counts the terminator, so a path of 259 characters is the longest that fits.
+    if (m_strRoot.GetLength() >= MAX_PATH) {
+        strLong = LongPathOf(m_strRoot);
+        pstrSearch = strLong;
+    }
     m_pNextInfo = new WIN32_FIND_DATA();
-    m_hContext = ::FindFirstFile(pstrName, m_pNextInfo);
+    m_hContext = ::FindFirstFile(pstrSearch, m_pNextInfo);
     if (m_hContext == INVALID_HANDLE_VALUE) {
         // Close may change the last error, so it is saved here and restored for the caller.
         DWORD dwError = ::GetLastError();
@@ -50,23 +90,19 @@
         return FALSE;
     }
 
-    // The root is the full path of the pattern up to its last separator.
-    DWORD needed = ::GetFullPathName(pstrName, 0, nullptr, nullptr);
-    if (needed == 0) {
+    if (m_strRoot.IsEmpty()) {
         Close();
         ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    std::vector<TCHAR> full((size_t)needed + 1, 0);
-    ::GetFullPathName(pstrName, needed + 1, full.data(), nullptr);
-    LPTSTR pstrBack = wcsrchr(full.data(), '\\');
-    LPTSTR pstrFront = wcsrchr(full.data(), '/');
-    LPTSTR pstrLast = pstrBack > pstrFront ? pstrBack : pstrFront;
+    // The root is the full path of the pattern up to its last separator.
+    int back = m_strRoot.ReverseFind('\\');
+    int front = m_strRoot.ReverseFind('/');
+    int last = back > front ? back : front;
     // For "*.txt" run in C:\work, the full path is C:\work\*.txt and the root becomes C:\work;
     // whichever separator comes later is the one cut.
-    if (pstrLast != nullptr)
-        *pstrLast = 0;
-    m_strRoot = full.data();
+    if (last >= 0)
+        m_strRoot = m_strRoot.Left(last);
     return TRUE;
 }
 
@@ -93,6 +129,8 @@
 {
     if (m_pFoundInfo == nullptr)
         return CString();
+    // The root never carries a prefix that FindFile added, so the result may be longer than
+    // MAX_PATH; with a pattern appended it can be given to FindFile again.
     CString result = m_strRoot;
     int length = result.GetLength();
     // A drive-root pattern such as C:\* leaves the root "C:", so a separator is added here, giving
